`stop` sends the stop, polls the pump and the autosampler straight away and ends. A module that goes into its post-run is then reported as "now post-run", and a script that wants to start the next run has to keep asking for the status itself.

Please add a `--wait SECONDS` option that holds the command until the pump and the autosampler are idle, so that the "now" states describe where they end up. If time runs out, or the wait is interrupted, the command should fail and name the modules that are not idle. Without the option, nothing should change.

At present `StopCommand` sends the stop, prints "Stop sent: ...", and then builds the "was ..., now ..." lines from one more `PumpState` and `SamplerState` poll. Nothing separates the stop from that poll, so the "now" state is simply whatever the module reports a moment later. The command then returns successfully, provided every module was reached and took the stop.

That is a weak ending for a command whose purpose is to end a run. Both state functions have a "post-run" answer, and the autosampler also has "injecting", so the code already knows that a module can be neither running nor idle. A stopped module can probably stay in post-run for as long as the method's post time says. The command sees that state, prints it and exits with success, which leaves a script no way to learn from the exit status whether the stack is free for the next run.

I will make the wait opt-in through `--wait SECONDS`, with a default of 0 that skips the new branch entirely. Waiting by default would make a plain `stop` take much longer for people who only want the run ended now. `NumberWithin(0, kLongestWaitSeconds)` checks the value on the command line, and that upper bound is the one `WaitUnlessInterrupted` already uses for every wait.

For the wait itself I prefer `WaitUnlessInterrupted` to `std::this_thread::sleep_for`. It follows the process clock, so a run accelerated with `--speed` has its post-run and its time limit measured on the same clock. It also returns false as soon as a signal is noted. The consequence is that I count down the seconds waited instead of comparing against `steady_clock`, so the time the polls themselves take is not charged to the limit. I accept that: the limit is a patience setting, not a deadline, and a comment says so.

The loop polls first and waits afterwards, so modules that are already idle cost no delay. It sleeps one second between polls, or whatever is left when that is less. With `--wait 2.5` and a pump that never becomes idle, the waits are 1, 1 and 0.5 seconds, with a poll before the first one and after each of them, so four polls in all. The last poll falls at the end of the allowed time, so a module that becomes idle during the final half second still counts.

Take a pump that answers "run" before the stop and then stays in post-run for 20 seconds, with an idle autosampler. Today the output is "Pump:    was run, now post-run" and the command succeeds. With `--wait 30` the loop ends after about 20 seconds, the line reads "now idle", and the command succeeds. With `--wait 5` the line still reads "now post-run", and the command fails with `kExitInstrumentError` and "not idle after 5 s: pump post-run".

The "now" lines have to come after the wait, otherwise they would describe a state that the wait has already left behind. They still poll afresh, so in a rare case a module can become idle between the last poll of the loop and the printed line. The failure then names a module that the line above calls idle. Passing the polled states through would avoid that, but it would tangle the default path for very little gain.

Waiting makes no sense when a module could not be reached or refused the stop, because that module may simply carry on with its run. I therefore evaluate the two existing `told.find` checks before the wait and skip the wait when either one is true. Their messages and exit statuses stay as they are, and they still come after the state lines. `StopEveryModule` itself stays untouched, which matters because the pump, sampler and detector commands also call it when they end a run early.

A module that does not answer, or whose reply cannot be read, must not pass for idle. `NotIdle` lists every state other than "idle", so polling continues in case the next reply is good. If such a state is still there when the time is up, the exit status is `kExitCommunication`, which is already the meaning of an unreadable reply. To make that distinction without repeating literals, the three state texts become constants with the same wording. An interrupted wait that leaves a module busy ends with the status for its signal, 130 for Ctrl-C. The stop has already been sent by then, so nothing needs undoing on the instrument.

A test should pin down that `stop` without the option, and with `--wait 0`, gives the same output and status as before. On the simulator with a post-run in the method, a long enough wait should end with "now idle" and success, while a short one should fail and name the pump. A negative value should be rejected on the command line, and SIGINT during the wait should give 130.

@@ -33,6 +33,14 @@
 // "<module>: <what went wrong>" when it could not be reached.
 constexpr const char* kRefusedStop = " did not take the stop";
 
+// The states of a module that `stop --wait` tells apart; any other one says what the module is doing.
+constexpr const char* kStateIdle = "idle";
+constexpr const char* kStateNoAnswer = "no answer";
+constexpr const char* kStateNotRead = "unknown (reply not read)";
+
+// How long `stop --wait` lets pass between two polls (process clock).
+constexpr double kIdlePollSeconds = 1.0;
+
 // Runs one module's stop; what went wrong, or nothing.
 template <typename Stop>
 std::string Tell(const char* module, Stop stop) {
@@ -52,20 +60,20 @@
 std::string PumpState(CRI1100VidevuvPump& pump) {
     CInletSystemStatus status;
     MarkUnread(status);
-    if (pump.ReadStatus(status) != 1) return "no answer";
-    if (!WasRead(status.GetFlow()) || !WasRead(status.GetHighPressure())) return "unknown (reply not read)";
+    if (pump.ReadStatus(status) != 1) return kStateNoAnswer;
+    if (!WasRead(status.GetFlow()) || !WasRead(status.GetHighPressure())) return kStateNotRead;
     if (status.GetRunning()) return "run";
     if (status.GetPostRunning()) return "post-run";
-    return "idle";
+    return kStateIdle;
 }
 
 std::string SamplerState(CRI1100VidevuvAutoSampler& sampler) {
     CInletSystemStatus status;
-    if (sampler.ReadStatus(status) != 1) return "no answer";
+    if (sampler.ReadStatus(status) != 1) return kStateNoAnswer;
     if (status.GetInjecting()) return "injecting";
     if (sampler.PostRunning()) return "post-run";
     if (sampler.Driver()->Running()) return "run";
-    return "idle";
+    return kStateIdle;
 }
 
 // The process that holds the built-in instrument when it is a run of lc1100 that follows a run and said so
@@ -104,7 +112,30 @@
     ConnectInstrument();
 }
 
-void StopCommand() {
+// One poll of the modules there are: those not idle, each with its state ("pump post-run, autosampler injecting").
+std::string NotIdle(CRI1100VidevuvPump* pump, CRI1100VidevuvAutoSampler* sampler) {
+    const std::string pumpState = pump != nullptr ? PumpState(*pump) : kStateIdle;
+    const std::string samplerState = sampler != nullptr ? SamplerState(*sampler) : kStateIdle;
+    std::string list;
+    if (pumpState != kStateIdle) Add(list, "pump " + pumpState);
+    if (samplerState != kStateIdle) Add(list, "autosampler " + samplerState);
+    return list;
+}
+
+// Polls until the modules are idle, `seconds` of the process clock were waited (the polls themselves are not
+// counted) or a signal is noted; what the last poll found not idle, or nothing.
+std::string WaitUntilIdle(CRI1100VidevuvPump* pump, CRI1100VidevuvAutoSampler* sampler, double seconds) {
+    const InterruptScope interrupts;
+    std::string notIdle = NotIdle(pump, sampler);
+    for (double left = seconds; !notIdle.empty() && left > 0; left -= kIdlePollSeconds) {
+        if (!WaitUnlessInterrupted(left < kIdlePollSeconds ? left : kIdlePollSeconds)) break;
+        notIdle = NotIdle(pump, sampler);
+    }
+    return notIdle;
+}
+
+// With waitSeconds above 0, waits up to that long for the modules to be idle once all of them took the stop.
+void StopCommand(double waitSeconds) {
     StartHost();
     ConnectTakingOverARun();
     auto pump = std::make_unique<CRI1100VidevuvPump>();
@@ -116,10 +147,25 @@
     const std::string samplerBefore = sampler ? SamplerState(*sampler) : "";
     const std::string told = StopEveryModule(pump.get(), sampler.get());
     Say("Stop sent: " + told + ".");
+    const bool notReached = told.find(": ") != std::string::npos;
+    const bool refused = told.find(kRefusedStop) != std::string::npos;
+    std::string notIdle;
+    if (waitSeconds > 0 && !notReached && !refused) {
+        Say(CStringF::Format("Waiting up to %g s for the modules to be idle.", waitSeconds));
+        notIdle = WaitUntilIdle(pump.get(), sampler.get(), waitSeconds);
+    }
     if (pump) std::cout << "Pump:    was " << pumpBefore << ", now " << PumpState(*pump) << "\n";
     if (sampler) std::cout << "Sampler: was " << samplerBefore << ", now " << SamplerState(*sampler) << "\n";
-    if (told.find(": ") != std::string::npos) FailWith(kExitCommunication, "not every module could be told to stop");
-    if (told.find(kRefusedStop) != std::string::npos) FailWith(kExitInstrumentError, "not every module took the stop");
+    if (notReached) FailWith(kExitCommunication, "not every module could be told to stop");
+    if (refused) FailWith(kExitInstrumentError, "not every module took the stop");
+    if (notIdle.empty()) return;
+    if (const int signal = InterruptSignal(); signal != 0)
+        FailWith(static_cast<ExitCode>(InterruptExitStatus(signal)),
+                 InterruptName(signal) + " ended the wait; not idle: " + notIdle);
+    const bool unread =
+        notIdle.find(kStateNoAnswer) != std::string::npos || notIdle.find(kStateNotRead) != std::string::npos;
+    FailWith(unread ? kExitCommunication : kExitInstrumentError,
+             CStringF::Format("not idle after %g s: %s", waitSeconds, notIdle.c_str()));
 }
 
 }  // namespace
@@ -155,8 +201,12 @@
 }
 
 void AddStopCommand(CLI::App& app) {
-    app.add_subcommand("stop", "Stop the run in progress on every module (pump, autosampler, column compartment)")
-        ->callback(StopCommand);
+    const auto waitSeconds = std::make_shared<double>(0.0);
+    auto* stop =
+        app.add_subcommand("stop", "Stop the run in progress on every module (pump, autosampler, column compartment)");
+    stop->add_option("--wait", *waitSeconds, "Wait up to this many seconds until the pump and the autosampler are idle")
+        ->check(NumberWithin(0, kLongestWaitSeconds));
+    stop->callback([waitSeconds] { StopCommand(*waitSeconds); });
 }
 
 }  // namespace ri1100::app
